The native crash tests let a normal start follow each crash. Add coverage for a run that crashes right after another run crashed: the first crash must be reported by then, and the second must leave its own dump, so repeated crashes lose no trace.

The class comment describes a native report as the product of two runs: one that dies and one that starts after it. The abort case ends by checking that the report's traceback names SIGABRT, and the later run there is a plain start. A user whose program crashes repeatedly is in a different position, because the run that has to report the first crash dies too. Both crashes go through the same dump file, so a mistake in the order of work during startup could lose the first trace or mix it with the second.

The declared contract of install() is that it turns the previous run's dump into a report before it arms the native crash handler, and the conversion deletes the dump. The sequence "segv" then "abort" should therefore leave exactly one native report, whose traceback contains SIGSEGV and not SIGABRT. The dump file should then contain SIGABRT and not SIGSEGV. The negative checks matter: a dump that was appended to instead of consumed would still satisfy the positive ones.

I prefer a separate test to a longer abort case, because that case answers a simpler question and should fail for a simpler reason. The existing run_helper modes are enough, so the helper program needs no new one. The class comment stays true, but it suggests that the later run has to survive, so I add that it may die as well.

I stop after the second crash and do not start a third run to count two reports. Native report names carry a time in whole seconds, and both reports could be written within the same second. How such a clash is resolved still has to be checked, and a count that depends on timing would make the test unreliable. Reading the dump directly shows that the second trace is kept, and turning a SIGABRT dump into a report is already what the abort case checks.

@@ -14,7 +14,7 @@
 
 // Starts the helper program with a mode naming how it ends, then reads what it left in the temp
 // home. A test needs at least two runs to see a native report: one that dies and one that starts
-// after it.
+// after it. The later run may die as well, since it writes the report while it starts.
 class CrashProcessTest : public qv::test::TempEnvTest {
 protected:
     // Runs the helper in the temp home; returns whether it crashed.
@@ -123,6 +123,23 @@
     EXPECT_TRUE(json_str(load(native[0]), "traceback").contains("SIGABRT"));
 }
 
+TEST_F(CrashProcessTest, CrashAfterCrashKeepsBothTraces) {
+    // No normal start in between: the second run reports the first crash, then dies itself.
+    ASSERT_TRUE(run_helper("segv"));
+    ASSERT_TRUE(run_helper("abort"));
+    const QStringList native = reports("crash-*-native.json");
+    ASSERT_EQ(native.size(), 1) << reports("*").join(", ").toStdString();
+    const QString trace = json_str(load(native[0]), "traceback");
+    EXPECT_TRUE(trace.contains("SIGSEGV")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("SIGABRT")) << trace.toStdString();
+
+    // The dump now belongs to the second crash alone. No third run follows: report names hold the
+    // time in whole seconds, so the two reports could ask for the same name.
+    const QByteArray dump = qv::test::read_all(logs() + "/" + NATIVE_DUMP_FILE_NAME);
+    EXPECT_TRUE(dump.contains("SIGABRT")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("SIGSEGV")) << dump.toStdString();
+}
+
 TEST_F(CrashProcessTest, UncaughtExceptionsWriteExceptionReports) {
     struct Case {
         const char *mode;
